When a call cannot be encoded or decoded because of one of its parameters, the reason does not say which parameter failed or which method it belonged to. A text like "type name cut short" fits any call, so whoever reads it has to reproduce the traffic to find the culprit. These reasons should also give the parameter's position and the call it belongs to, plus its type where that is known. Very long method names should be shortened. The present wording should stay at the front, and the documented reason for an unknown type should stay as it is.

EncodeCall and DecodeCall both walk a list of parameters and stop at the first one that fails. The reason they leave in error comes either from a fixed text or from EncodeObject and DecodeObject, which are given only the type and the value. Neither of those two knows the method or the position of the parameter, so their reasons cannot include them. The only code that has this information is the loop in each call function, and today it returns false without using it.

Take a call to "Chat" with two parameters, the second of which has a null type. At present EncodeCall gives "parameter without a type", and the reader has to guess which parameter is meant. With the new lines the reason is "parameter without a type (parameter 2 of Chat)". On the receiving side, take a payload with flags 1 and the name "Chat", followed by a type name that claims 14 bytes when only 2 are left. DecodeCall says "type name cut short" now, and will say "type name cut short (parameter 1 of Chat)".

I add this in the call functions and do not pass a context down into EncodeObject and DecodeObject. Those two work on a single value and are declared in another header, so a wider signature would spread a concern of the call layer into the type layer. Appending to the finished reason needs nothing from them except that they set one on failure, which the declaration of EncodeObject promises. The suffix goes at the end so that the present wording still comes first, and anyone who searches for the start of a known text still finds it.

One small helper, AddPlace, builds the suffix, so both directions use the same form. It returns at once when error is null, because callers may pass nullptr for it, as the benchmark does. The type name is added only when a type is known. A null type on the sending side and a type name that is cut short on the receiving side therefore give just the position and the call. A failure inside EncodeObject or DecodeObject also gives the wire name of the type, for example ", System.String" before the closing bracket.

A call does not always have a method name, because WireCall also has a numbered form. CallLabel uses the name when there is one, then "method 17" for a call that carries only the number 17, and "an unnamed call" when it has neither. The last case can occur with a damaged payload whose flag byte is 0, and a reason that ended in "of " followed by nothing would be confusing there.

A received method name is not under our control and can be very long, so repeating it whole could bury the reason. I keep names of up to 64 bytes as they are and cut longer ones to at most 64 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so a valid name is never split inside a character. If the name is nothing but continuation bytes, the loop stops at 0 and only the dots remain, which is acceptable for garbage.

The header promises that a type which resolves to none is reported as "找不到类型:" and the name. I leave that text alone, since a caller may rely on its exact form, and it already names what is wrong. The other parameter reasons become longer, so it still has to be checked that nothing compares them as whole strings. Encoded bytes and decoded calls do not change: the suffix is built only on paths that already return false, and a successful encode gains just a counter increment per parameter.

Tests should pin both examples above with their full texts, and a failing second parameter in each direction, because positions count from 1 and an off-by-one would be easy to miss. The decoder uses call.params.size() + 1, which is right because a parameter is pushed only after it has decoded. Further cases worth having are a numbered call without a name, a method name longer than 64 bytes with a multi-byte character across the limit, and a failure with a null error pointer.

@@ -22,6 +22,35 @@
   }
 }
 
+namespace {
+
+// Most bytes of a method name that a reason repeats; the name in a damaged payload can be very long.
+constexpr size_t kReasonNameBytes = 64;
+
+// Names a call in a reason: by its method name, else by its number.
+std::string CallLabel(const WireCall& call) {
+  if (call.method.empty()) {
+    if (call.numbered) return "method " + std::to_string(call.number);
+    return "an unnamed call";
+  }
+  if (call.method.size() <= kReasonNameBytes) return call.method;
+  // Step back over continuation bytes (10xxxxxx), so that no UTF-8 character is cut in half.
+  size_t end = kReasonNameBytes;
+  while (end > 0 && (static_cast<uint8_t>(call.method[end]) & 0xC0u) == 0x80u) --end;
+  return call.method.substr(0, end) + "...";
+}
+
+// Adds to a reason which parameter it is about, as in " (parameter 2 of Chat, System.String)".
+// Positions count from 1; type is null where none is known.
+void AddPlace(std::string* error, const WireCall& call, size_t position, const WireType* type) {
+  if (error == nullptr) return;
+  *error += " (parameter " + std::to_string(position) + " of " + CallLabel(call);
+  if (type != nullptr) *error += ", " + type->name;
+  *error += ")";
+}
+
+}  // namespace
+
 bool EncodeCall(const WireCall& call, Bytes& out, std::string* error) {
   // Built apart from out, so that a parameter failing halfway leaves no partial call there.
   Bytes payload;
@@ -34,13 +63,19 @@
     return false;
   }
   if (call.numbered) w.Var(call.number);
+  size_t position = 0;
   for (const WireParam& p : call.params) {
+    ++position;
     if (p.type == nullptr) {
       if (error) *error = "parameter without a type";
+      AddPlace(error, call, position, nullptr);
       return false;
     }
     w.Text(p.type->name);
-    if (!EncodeObject(*p.type, p.value, w, error)) return false;
+    if (!EncodeObject(*p.type, p.value, w, error)) {
+      AddPlace(error, call, position, p.type);
+      return false;
+    }
   }
   out.insert(out.end(), payload.begin(), payload.end());
   return true;
@@ -76,6 +111,8 @@
   while (!in.AtEnd()) {
     if (!in.Text(typeName)) {
       if (error) *error = "type name cut short";
+      // Only parameters read whole are in the list, so the failing one is the next.
+      AddPlace(error, call, call.params.size() + 1, nullptr);
       return false;
     }
     const WireType* type = types.Resolve(typeName);
@@ -85,7 +122,10 @@
     }
     WireParam p;
     p.type = type;
-    if (!DecodeObject(*type, in, p.value, &budget, error)) return false;
+    if (!DecodeObject(*type, in, p.value, &budget, error)) {
+      AddPlace(error, call, call.params.size() + 1, type);
+      return false;
+    }
     call.params.push_back(std::move(p));
   }
   out = std::move(call);
